The glyph atlas takes more texture than its glyphs need. Every shelf is a full text line high, even when the cropped glyphs on it are much shorter, so a font can end up in a texture twice as large as necessary, or in one too large to build. Shelves should take only the height their glyphs need. Every lit character is also rendered twice during layout, and once should be enough. Boxes, advances, lit pixels, the blank gap around boxes and the power-of-two, never-higher-than-wide shape must stay; texture size and glyph positions may change.

The layout already crops each character to its lit pixels, but the packing uses only half of that result. `shelve` takes a glyph's width from `g.right - g.left`, while it steps down the texture by `line + GAP` for each row. The box height never enters the calculation. A row of short glyphs therefore reserves the same height as a row of the tallest ones, and the rest of that band stays blank.

The waste is amplified by the search for the texture size. The loop doubles `width` until the used rows, rounded up to a power of two, are no more than `width`. A small excess of blank rows can push the height past a power of two, and then the width doubles as well. The header says that building returns NULL when the texture does not fit, so a large font can probably lose its atlas because of blank rows alone.

Take a font with a line height of 16 and 100 characters, each with a box 8 wide and 9 high, and no advance above 57. At width 64 the present code puts 5 glyphs on the first row and 6 on each later one, which makes 17 rows and 2 + 17 * 18 = 308 texel rows. At width 128 it needs 9 rows, or 164 texel rows, which round up to 256 and are rejected. It settles on width 256 with 4 rows, or 74 texel rows, and so on a 256 x 128 texture.

With shelves as high as their glyphs, the step for the same font becomes 9 + 2 = 11. Width 64 still fails, because 17 shelves need 189 texel rows, which round up to 256. At width 128 the 9 shelves need 2 + 99 = 101 texel rows, which round up to 128, and 128 is accepted. The texture becomes 128 x 128, half the texels for the same glyphs.

The smallest change would be to keep the font order and make each shelf as high as its tallest glyph. That gains little in a real font, because a tall letter or bracket among short characters sets the height of the whole shelf. Sorting the glyphs by height first puts similar heights together. It also means that the first glyph on a shelf fixes its height, since nothing placed later is taller.

That order allows a second improvement. The present code only ever looks at the current row, so the space left at the end of a row is lost. When glyphs arrive tallest first, any of them fits vertically on any shelf that is already open, so I can put it on the first shelf that has enough columns left. Among equally tall glyphs I take the wider ones first, so that the narrow ones are left to fill the ends. A linear search over the shelves is enough for the number of shelves a font needs.

Sorting must not disturb the `glyphs` vector, because the ranges map a character code to an index in it. I therefore sort separate records, one per lit glyph, each holding the glyph's index, its box size and its pixels. `shelve` writes `tex_x` and `tex_y` back through that index. The sort is stable, so boxes of equal size keep the font's order and the layout stays deterministic.

Keeping the pixels in the record also removes the second rendering. Today the cell is rendered once for `crop` and once more for each lit glyph when the texels are filled, with a `getpixel` test for each pixel of its box. Both passes want the same pixels, so I can take them from the cell straight after cropping, while it still holds the character. Filling the texture is then a row-by-row copy. The cost is one byte per box pixel, held until the layout returns, which is less than the final texel array already takes.

Blank characters need care because they share one texel at column and row `GAP`. The present `shelve` sets their position in its placing pass and starts the first row at `GAP + 1 + GAP` to stay clear of that texel. I assign the shared position when `crop` returns false, and only lit glyphs go into the packing. The first shelf still starts at column 5, and the row count starts at 5, so the shared texel keeps its gap even in a font that lights nothing.

For such a blank font with a line height of 16 and no advance above 57, the present code reserves one line, which is 2 + 18 = 20 texel rows, and makes a 64 x 32 texture. The new layout needs 5 texel rows and makes a 64 x 8 texture. The blank box and its texel position at (2, 2) do not change.

The minimum width must still guarantee that any glyph can be placed. The existing bound `widest + 2 * GAP + 3` equals the start column 5 plus `widest` plus a trailing gap of 2, so I write it with a named constant for that start column. A box cannot be wider than the cell, and the cell is `widest` wide. The first and tallest glyph therefore always lands on the first shelf and sets its height, and any new shelf has room for the glyph that opens it.

The separate measuring mode of `shelve` can go. Each trial may simply write the positions, because a later trial overwrites all of them and the accepted width is always the last one tried. This also replaces the extra call that today repeats the packing just to store the result.

Sampling is the one visible risk. The gap stays at 2 texels, so linear filtering still does not reach a neighbour, but short glyphs lose the extra blank space that they used to have below them. Vertical neighbours now get the same distance that horizontal neighbours already have. Glyphs also sit at different texel positions, so strongly minified text may average its pixels slightly differently in the smaller mipmap levels. I accept that, because the comment on `GAP` promises separation only for the first levels, and that promise still holds.

A test can check this through the layout alone, since the header says that it involves no OpenGL. It should compare the texels under every lit box with Allegro's own rendering, and check that lit boxes stay at least 2 texels apart and away from the texture border. It should check that both sizes are powers of two with the height no larger than the width, and that blank characters still share position (2, 2) over an unlit texel. A font like the 100-character example should give exactly 128 x 128. I would not assert that no font ever gets a larger texture, because first-fit packing gives no strict guarantee of that against another order.

@@ -4,18 +4,38 @@
 #include <alleggl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Blank texels kept around every box, so that neither linear filtering nor
 // the first mipmap levels mix a glyph with its neighbours.
 constexpr int GAP = 2;
+
+// First column and first row clear of the one blank texel, at (GAP, GAP),
+// that every blank character shares.
+constexpr int PAST_BLANK = GAP + 1 + GAP;
 
 struct bitmap_deleter {
     void operator()(BITMAP *b) const { destroy_bitmap(b); }
 };
 using bitmap_ptr = std::unique_ptr<BITMAP, bitmap_deleter>;
+
+// A glyph that lights something, cut to its box.
+struct cutout {
+    size_t index;                 // of the glyph in the atlas
+    int w, h;                     // size of the box
+    std::vector<uint8_t> pixels;  // w x h, first row first; 255 where lit
+};
+
+// A row of glyphs in the texture, their boxes aligned at the top. It is as
+// high as the first glyph put on it.
+struct shelf {
+    int x;  // column for the next glyph
+    int y;  // texel row of the top of the boxes
+};
 
 int next_power_of_two(int v)
 {
@@ -67,30 +87,39 @@
     return lit;
 }
 
-// Shelves of one line each, left to right, after the one blank texel that
-// every blank character shares; returns the rows used for `width`.
-int shelve(std::vector<zk_glyph> &glyphs, const std::vector<bool> &lit, int line, int width,
-           bool place)
-{
-    int x = GAP + 1 + GAP;
-    int rows = 1;
-    for (size_t i = 0; i < glyphs.size(); i++) {
-        zk_glyph &g = glyphs[i];
-        if (!lit[i]) {
-            if (place)
-                g.tex_x = g.tex_y = GAP;
-            continue;
+// The pixels of a cropped glyph, from the cell it is still rendered in.
+cutout cut_out(BITMAP *cell, const zk_glyph &g, size_t index)
+{
+    cutout cut{index, g.right - g.left, g.bottom - g.top, {}};
+    cut.pixels.reserve(static_cast<size_t>(cut.w) * cut.h);
+    for (int y = g.top; y < g.bottom; y++)
+        for (int x = g.left; x < g.right; x++)
+            cut.pixels.push_back(static_cast<uint8_t>(getpixel(cell, x, y) != 0 ? 255 : 0));
+    return cut;
+}
+
+// Gives every cutout its place in a texture of `width` columns, which must
+// hold the widest one after the shared blank texel. The cutouts come tallest
+// first, so each fits the height of any shelf already open and goes on the
+// first one with enough columns left; a new shelf opens below the others
+// when there is none. Returns the texel rows used, closing gap included.
+int shelve(std::vector<zk_glyph> &glyphs, const std::vector<cutout> &cutouts, int width)
+{
+    std::vector<shelf> shelves = {shelf{PAST_BLANK, GAP}};
+    int rows = PAST_BLANK;
+    for (const cutout &cut : cutouts) {
+        auto spot = std::find_if(shelves.begin(), shelves.end(), [&](const shelf &s) {
+            return s.x + cut.w + GAP <= width;
+        });
+        if (spot == shelves.end()) {
+            shelves.push_back(shelf{GAP, rows});
+            spot = shelves.end() - 1;
         }
-        const int w = g.right - g.left;
-        if (x + w + GAP > width && x > GAP) {
-            x = GAP;
-            rows++;
-        }
-        if (place) {
-            g.tex_x = static_cast<uint16_t>(x);
-            g.tex_y = static_cast<uint16_t>(GAP + (rows - 1) * (line + GAP));
-        }
-        x += w + GAP;
+        zk_glyph &g = glyphs[cut.index];
+        g.tex_x = static_cast<uint16_t>(spot->x);
+        g.tex_y = static_cast<uint16_t>(spot->y);
+        spot->x += cut.w + GAP;
+        rows = std::max(rows, spot->y + cut.h + GAP);
     }
     return rows;
 }
@@ -133,39 +162,45 @@
     bitmap_ptr cell(create_bitmap_ex(8, widest, line));
     if (!cell)
         return nullptr;
-    std::vector<bool> lit(atlas->glyphs.size());
-    for (const zk_glyph_range &r : atlas->ranges)
-        for (int c = r.first; c <= r.last; c++) {
-            zk_glyph &g = atlas->glyphs[r.index + (c - r.first)];
-            render(cell.get(), font, c);
-            lit[r.index + (c - r.first)] = crop(cell.get(), g.advance, g);
-        }
-
-    // The narrowest power-of-two square or wider-than-high rectangle that
-    // holds every shelf.
-    int width = 64;
-    while (width < widest + 2 * GAP + 3 ||
-           next_power_of_two(GAP + shelve(atlas->glyphs, lit, line, width, false) * (line + GAP)) >
-               width)
-        width *= 2;
-    const int rows = shelve(atlas->glyphs, lit, line, width, true);
-    atlas->width = width;
-    atlas->height = next_power_of_two(GAP + rows * (line + GAP));
-    atlas->texels.assign(static_cast<size_t>(atlas->width) * atlas->height, 0);
-
+    std::vector<cutout> cutouts;
     for (const zk_glyph_range &r : atlas->ranges)
         for (int c = r.first; c <= r.last; c++) {
             const size_t i = r.index + (c - r.first);
-            const zk_glyph &g = atlas->glyphs[i];
-            if (!lit[i])
-                continue;
+            zk_glyph &g = atlas->glyphs[i];
             render(cell.get(), font, c);
-            for (int y = g.top; y < g.bottom; y++)
-                for (int x = g.left; x < g.right; x++)
-                    if (getpixel(cell.get(), x, y) != 0)
-                        atlas->texels[static_cast<size_t>(g.tex_y + y - g.top) * atlas->width +
-                                      g.tex_x + x - g.left] = 255;
+            if (crop(cell.get(), g.advance, g))
+                cutouts.push_back(cut_out(cell.get(), g, i));
+            else
+                g.tex_x = g.tex_y = GAP;
         }
+
+    // Tallest first, as shelve() needs them; of equally tall ones the wider
+    // first, so that the narrow ones fill the ends of the shelves.
+    std::stable_sort(cutouts.begin(), cutouts.end(), [](const cutout &a, const cutout &b) {
+        return a.h != b.h ? a.h > b.h : a.w > b.w;
+    });
+
+    // The narrowest power-of-two square or wider-than-high rectangle that
+    // holds every shelf. The last width tried leaves its places in the glyphs.
+    int width = 64;
+    while (width < PAST_BLANK + widest + GAP)
+        width *= 2;
+    int height = next_power_of_two(shelve(atlas->glyphs, cutouts, width));
+    while (height > width) {
+        width *= 2;
+        height = next_power_of_two(shelve(atlas->glyphs, cutouts, width));
+    }
+    atlas->width = width;
+    atlas->height = height;
+    atlas->texels.assign(static_cast<size_t>(atlas->width) * atlas->height, 0);
+
+    for (const cutout &cut : cutouts) {
+        const zk_glyph &g = atlas->glyphs[cut.index];
+        for (int y = 0; y < cut.h; y++)
+            std::copy_n(cut.pixels.begin() + static_cast<size_t>(y) * cut.w, cut.w,
+                        atlas->texels.begin() +
+                            static_cast<size_t>(g.tex_y + y) * atlas->width + g.tex_x);
+    }
 
     atlas->missing = -1;
     if (const zk_glyph *m = zk_glyph_find(atlas.get(), allegro_404_char))
